Some refusals of a request body do not tell the sender where to look. A number too large for any numeric type, such as 1e999, is reported only by its own text. An object with too many keys is reported only as an object of the body. In a long list of items, the sender has to search for the culprit by hand, although a number beyond the accepted ceiling is already reported with its place. Both refusals should also name the place, in the same form (items[0].price). When the number or object is the body itself, the present text should stay, and so should the nesting refusal. Which bodies are refused must not change.

There are four ways for a readable-looking body to be refused over a number or its shape, and they are unequally helpful. When `numberBeyondCeiling` finds a whole number that is too large, `parse` passes a place to `rangeMessage`. When the parser itself throws because a number overflows, `parse` passes only `overflowingToken(e.what())`, which is the text between the quotes of the parser's message. When `shapeBeyond` meets an object with too many keys, it says "an object of the body" and nothing about which one.

This matters because the text reaches people. The order handler answers an out-of-range error with its message unchanged, so a sender with many order lines reads that 1e999 is out of range and must search the lines to find it. The ceiling refusal for the same field would have named the field, and the two cases look the same from outside.

The cause differs between the two refusals. The overflow is thrown while the value is still being built, so there is no finished `db::Json` to walk, and the message that `overflowingToken` cuts up gives the number's text and no path. The key limit is checked before the parser runs at all. In both cases the body's text is the one thing available, so the place has to come from the text.

`shapeBeyond` already goes most of the way. It keeps a stack of open levels, skips strings, and counts the keys of each object. What it forgets is which key or element it is inside: its stack holds either a key count or the `kArray` marker. If each level also remembers its latest key, or the number of elements before the current one, the stack itself is the path.

I therefore move that scan into a small class, `BodyText`, which takes the text token by token and keeps the open levels. `shapeBeyond` becomes a loop over it with the two limits, and a second function, `placeOfNumber`, uses the same reader to find the overflowing number. The alternative is to run the parser a second time with a callback that follows the path. That would serve the overflow but not the key limit, which must be decided before the parser builds anything, and I would end up with two ways of tracking a place.

Accepted bodies must stay cheap, since every one of them passes through this scan. A level stores its key as a `std::string_view` into the text, quotes included, so nothing is copied while reading. The path is only put together in `place`, which is called once a refusal is certain, or after the parser has already thrown.

The limits have to trip on the same bodies as before. Today the nesting check runs before a level is pushed and compares `open.size() == deepest`. In the new loop it runs after the push and compares `open.size() > deepest`, which is the same condition. A key is still counted at each colon whose innermost level is an object, so repeated keys still count each time. A backslash inside a string still skips the byte after it, so an escaped quote does not end the string.

Finding the number needs one argument. The parser stops at the first number it cannot hold, so an earlier number written in the same way would have stopped it earlier. The first token in the text that equals the reported one is therefore the right one. I compare whole numbers rather than searching for a substring, because a long run of digits can also be the beginning of a different number with a negative exponent that the parser holds perfectly well. A string token starts with its quote, so a key or text spelled "1e999" is never mistaken for the number.

Take the body {"items":[{"price":1e999}]}. Today `rangeMessage` receives 1e999. With the new lines, the open levels at that token are an object whose key is items, an array with no element before the current one, and an object whose key is price, so `rangeMessage` receives "1e999 at items[0].price". For the bare body 1e999 no level is open, `place` gives an empty string, and `rangeMessage` receives 1e999 exactly as today. The number keeps its position at the front, so a reader still sees it first.

For the key limit, take {"items":[{"a":1,"b":2,"c":3}]} with `mostKeys` at 2. Today the result is "an object of the body holds more than 2 keys". With the new lines it is the same sentence followed by ": items[0]". Here the path must stop one level short, because the innermost level is the offending object itself and its latest key, c, is not what the message is about. That is why `place` takes the number of levels to follow. If the outermost object is the one with too many keys, that number is zero and the sentence stays as it is.

I leave the nesting refusal without a place. Its path would have one step for every permitted level, which makes a long and nearly unreadable text, and the sentence already speaks of the body as a whole.

Keys need some care because they are taken as written. A key with an escape such as \" should appear decoded, as it does once the parser has produced it, so `keyName` lets the JSON parser decode that one string. In the key-limit case nothing has checked the text yet, so a key may contain a broken escape or invalid UTF-8. The decoding therefore runs without exceptions and falls back to "?", which also keeps invalid bytes out of the error text. The same fallback covers malformed text where the token before a colon is not a string.

Malformed text in general must neither crash the reader nor stall it. An unterminated string ends at the end of the text, a closing bracket with nothing open is ignored, and every token is at least one byte long, so `next` always advances. Judging the syntax stays with the parser. If `placeOfNumber` finds no match, for instance because `overflowingToken` returned its generic wording, the message simply has no place.

Tests should pin down the overflow inside a nested list, in a bare array such as [5,1e999], which gives [1], and as the whole body, where the text must be unchanged. They should cover too many keys in a nested object and in the outermost one, and a body exactly at each limit, which must still pass. A key containing an escaped quote and a key spelled like the number are worth one case each, because those are where a careless text scan would go wrong.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -47,6 +49,73 @@
   }
 }
 
+// The text of a body, read token by token together with the arrays and objects open around
+// the token. It checks no syntax: that is the parser's part.
+class BodyText {
+ public:
+  struct Level {
+    bool array;
+    size_t count;          // an array's elements before the current one, or an object's keys so far
+    std::string_view key;  // an object's latest key as written, quotes included
+  };
+
+  explicit BodyText(std::string_view text) : text_(text) {}
+
+  // Takes the next token: a bracket, a colon, a comma, a string, or a number or literal.
+  // False at the end of the text.
+  bool next() {
+    const size_t begin = text_.find_first_not_of(" \t\n\r", end_);
+    if (begin == std::string_view::npos) return false;
+    end_ = endOf(begin);
+    const std::string_view before = token_;
+    token_ = text_.substr(begin, end_ - begin);
+    const char c = token_.front();
+    if (c == '[' || c == '{') {
+      open_.push_back({c == '[', 0, {}});
+    } else if (open_.empty()) {
+      return true;
+    } else if (c == ']' || c == '}') {
+      open_.pop_back();
+    } else if (c == (open_.back().array ? ',' : ':')) {
+      ++open_.back().count;
+      if (c == ':') open_.back().key = before;
+    }
+    return true;
+  }
+
+  std::string_view token() const { return token_; }
+  const std::vector<Level>& open() const { return open_; }
+
+  // The place the outermost `levels` open arrays and objects lead to ("items[0].price");
+  // "" for the body itself.
+  std::string place(size_t levels) const {
+    std::string steps;
+    for (size_t i = 0; i < levels; ++i)
+      steps += open_[i].array ? fmt::format("[{}]", open_[i].count) : "." + keyName(open_[i].key);
+    return steps.starts_with('.') ? steps.substr(1) : steps;
+  }
+
+ private:
+  size_t endOf(size_t begin) const {
+    if (std::string_view("[]{}:,").find(text_[begin]) != std::string_view::npos) return begin + 1;
+    if (text_[begin] != '"') return std::min(text_.find_first_of(" \t\n\r\"[]{}:,", begin), text_.size());
+    size_t i = begin + 1;
+    while (i < text_.size() && text_[i] != '"') i += text_[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text_.size());
+  }
+
+  // The key without its quotes and escapes; "?" for one the parser would refuse.
+  static std::string keyName(std::string_view written) {
+    const auto key = db::Json::parse(std::string(written), nullptr, false);
+    return key.is_string() ? key.get<std::string>() : std::string("?");
+  }
+
+  std::string_view text_;
+  std::string_view token_;
+  size_t end_ = 0;  // of the token
+  std::vector<Level> open_;
+};
+
 // The token the parser could not hold in a number ("1e999"), from its message.
 std::string overflowingToken(const std::string& what) {
   const auto open = what.find('\'');
@@ -55,6 +124,17 @@
   return what.substr(open + 1, close - open - 1);
 }
 
+// The place in `text` of the number the parser stopped at, written `number`: the first one
+// written so, as an earlier one would have stopped it before. "" for the body itself.
+std::string placeOfNumber(std::string_view text, std::string_view number) {
+  BodyText body(text);
+  while (body.next()) {
+    const std::string_view token = body.token();
+    if (token.substr(0, token.find_first_not_of("+-.0123456789Ee")) == number) return body.place(body.open().size());
+  }
+  return {};
+}
+
 // Deepest nesting of arrays and objects a body may have. Every body the routes take is a
 // few levels deep; the limit keeps each later walk of the value (decoding, the ceiling
 // check, copies, the audit's text) far from the stack's end, whatever a caller sends.
@@ -69,43 +149,16 @@
 
 // Why `text` is refused before the parser builds anything: it opens more than `deepest`
 // arrays or objects inside one another, or one of its objects holds more than `mostKeys`
-// keys. One pass over the bytes, outside strings; a text the parser would refuse anyway
-// may pass.
+// keys (the refusal then names that object's place, unless it is the body itself). One pass
+// over the tokens; a text the parser would refuse anyway may pass.
 std::optional<std::string> shapeBeyond(std::string_view text, size_t deepest, size_t mostKeys) {
-  // Per open level: the keys of an object so far, or kArray.
-  constexpr size_t kArray = static_cast<size_t>(-1);
-  std::vector<size_t> open;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"':
-        inString = true;
-        break;
-      case '[':
-      case '{':
-        if (open.size() == deepest) return fmt::format("the body is nested more than {} levels deep", deepest);
-        open.push_back(c == '[' ? kArray : 0);
-        break;
-      case ']':
-      case '}':
-        if (!open.empty()) open.pop_back();
-        break;
-      case ':':
-        if (!open.empty() && open.back() != kArray && ++open.back() > mostKeys)
-          return fmt::format("an object of the body holds more than {} keys", mostKeys);
-        break;
-      default:
-        break;
-    }
+  BodyText body(text);
+  while (body.next()) {
+    const auto& open = body.open();
+    if (open.size() > deepest) return fmt::format("the body is nested more than {} levels deep", deepest);
+    if (open.empty() || open.back().array || open.back().count <= mostKeys) continue;
+    const std::string at = body.place(open.size() - 1);
+    return fmt::format("an object of the body holds more than {} keys{}{}", mostKeys, at.empty() ? "" : ": ", at);
   }
   return std::nullopt;
 }
@@ -134,7 +187,9 @@
     return fail(ctx.body().empty() ? std::string("unexpected end of JSON input") : std::string(e.what()));
   } catch (const db::Json::exception& e) {
     // A number too large for any numeric type (1e999).
-    return fail(rangeMessage(overflowingToken(e.what())));
+    std::string number = overflowingToken(e.what());
+    if (const std::string at = placeOfNumber(ctx.body(), number); !at.empty()) number += " at " + at;
+    return fail(rangeMessage(number));
   }
   if (auto at = numberBeyondCeiling(j)) {
     if (at->empty()) return fail(rangeMessage("the body"));
